The chunked worker tests cannot tell a step that waits to be woken from a step that is merely paced: both come back from the queue as the same value. A wait that lost its ability to be woken would therefore still pass, and the job would sleep out its whole delay.

The tests should distinguish the two. They should also show that a wake makes a waiting step due at once, that it leaves a paced step alone, and that a wake arriving while the step is still running is not lost. The worker itself stays as it is.

The helper `queuedOnly` takes the single command that a hook left behind and summarises it in one integer. For an ordinary entry that integer is its priority, and for any entry whose kind is `WVCMD_DELAYED` it is 255. That was enough while the only question was whether a step is delayed, but `JobStep` has two results that lead to a delayed command, and they mean different things.

A `JobStep::next(ms)` at low priority asks for an idle time as long as the chunk took. A `JobStep::wait(ms)` asks for the same command to run again once another thread calls `wakeWaiting()`, with `ms` only as the upper limit. The queue entry records the difference in its `wakeable` field, which is set for commands queued by `sendWaitingCmd`. `queuedOnly` copies the whole entry but looks only at `kind` and `priority`, so this field never reaches a test.

The scripted job test shows the consequence. Its paced step and its `wait(300)` step are both compared with 255, and only the trailing comments "paced: a delayed command" and "waiting" say that they differ. If `follow` posted the wait with `sendDelayedCmd`, the present line would still receive 255 and pass. With the new lines, the paced step gives `kPaced`, which is 255, and the waiting one gives `kWaiting`, which is 254. The same mistake would then return 255 where 254 is expected, and the test would fail.

I keep the single return value rather than adding a second output parameter. The tests already compare one integer, and a further value extends that without touching the calls that expect a step priority. The priority those tests expect is `kUrgency + 3`, which is 7, so 254 cannot be mistaken for it. Naming both values also spares the reader from remembering what 255 stands for. The existing low-priority test gains something too, because it now requires its delayed step to be a paced one rather than any delayed one.

Checking the flag alone would still describe how the command is stored and not what a wake does to it. I therefore want a check of whether the one queued command could be served now. `onlyIsDue` answers that: an ordinary command counts as due, and a delayed one is due when `timeOfDay()` has reached its `due` time. It leaves the queue untouched, so a test can ask before and after a wake and then take the command with `queuedOnly`. It returns false when the queue does not hold exactly one command, which is why the negative checks need another check close by that the command really exists.

Launching the worker and measuring how soon a woken step runs would be the more literal test. It would depend on the scheduler, though, and it would give up the direct calls that these tests are built on. Comparing `due` with the clock needs no sleeping. A delay of 60000 ms, held in `kLongMs`, means that a negative answer does not hinge on a slow machine. The 5 ms of `kStepMs` would be unsafe here, since that much time can easily pass between posting a step and looking at it.

The first new test scripts a first step, a wait of 60000 ms, a paced step of 60000 ms and an end. After the wait is posted, the command must not be due. `wakeWaiting()` must then return 1, and the command must be due. Its `data` must still be the job, because a woken step that lost its context could not go on.

The same test then runs the woken step, which returns the paced result with `low` set. Here `wakeWaiting()` must return 0, the command must still not be due, and `queuedOnly` must report `kPaced`. This is the other half of the distinction: a producer's wake must not cancel the idle time that low priority asks for. I put the wait before the paced step so that the wait is posted on a worker that has seen no wake at all, which keeps its not-due check free of any earlier wake.

The less obvious case is a wake that comes while the step is still running. At that moment there is no waiting command to make due, so a simple implementation would lose the wake and sleep for the full limit. `sendWaitingCmd` takes a `wakesSeen` count for this reason, and `ChunkedJobThread` keeps the count from when the command in progress began. `follow` probably passes that count on, and the second new test checks the effect.

To produce that timing without a second thread, `FollowingWorker` gets a `wakeMidStep` option, a plain public flag in the manner of `low`. When it is set, `runStep` calls `wakeWaiting()` after the job has returned its result and before `follow` acts on it. This is exactly the window in which a wake could be missed. With the flag clear, `runStep` does what it does today, namely calling `step` and handing the result to `follow`, so the scripted job test keeps its meaning.

In the second test I do not require `kWaiting` for the command that is already due. The promise is that it is due at once. Whether such an entry is still marked wakeable is a detail of the queue, and a test that fixed it would fail on harmless changes. So the test checks `onlyIsDue`, then only that `queuedOnly` finds one command, and that this command still carries the job. I apply the same restraint to the command that `wakeWaiting()` has just woken in the first test.

Both new tests run their jobs to the end and compare `freed` and the log. The job is allocated with `new` and freed by the worker, so finishing it avoids a leak, and it also shows that a woken job still ends once, with its done event and a single release. Nothing outside these tests has to change, because `wakeWaiting`, `timeOfDay` and `diffUs` are already available through the worker's headers.

@@ -26,6 +26,12 @@
 constexpr uint8_t kUrgency = 4;
 // The death test expects this site in the abort message when a command names an unregistered id.
 constexpr wv::Check kMissingItemSite = wv::Check::kDecoderJobItem;  // "WavoryxPriv:24"
+// What queuedOnly returns for a delayed command: kPaced when its delay runs its course, kWaiting
+// when wakeWaiting() can cut it short. Both are far from the step priority, kUrgency + 3.
+constexpr int kPaced = 255;
+constexpr int kWaiting = 254;
+// A delay that cannot pass while a test looks at the queue.
+constexpr int32_t kLongMs = 60000;
 
 struct CountingJob {
     explicit CountingJob(int* freed) : freedCount(freed) {}
@@ -56,7 +62,7 @@
     void discard(WVThreadCmd cmd) { onCmdDiscard(cmd); }
     int32_t suspend(WVThreadCmd cmd) { return onCmdSuspend(cmd); }
 
-    // Takes the one queued command: its priority, or 255 for a delayed one;
+    // Takes the one queued command: its priority, or kPaced or kWaiting for a delayed one;
     // -1 when the queue does not hold exactly one.
     int queuedOnly(WVThreadCmd* out) {
         std::lock_guard<std::mutex> guard(mLock);
@@ -68,9 +74,18 @@
         // Emptying both queues leaves the next call to see only what the following hook queues.
         mQueue.clear();
         mDelayed.clear();
-        // 255 stands for a delayed entry, so one return value tells a delayed step apart from one
-        // queued at the step urgency.
-        return entry.kind == wv::WVCMD_DELAYED ? 255 : entry.priority;
+        // One return value tells a step queued at the step urgency, a paced one and one waiting to
+        // be woken apart.
+        if (entry.kind != wv::WVCMD_DELAYED) return entry.priority;
+        return entry.wakeable ? kWaiting : kPaced;
+    }
+
+    // Whether the one queued command could be served now; it stays queued. False as well when the
+    // queue does not hold exactly one.
+    bool onlyIsDue() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mQueue.size() + mDelayed.size() != 1) return false;
+        return mDelayed.empty() || wv::diffUs(wv::timeOfDay(), mDelayed.front().due) >= 0;
     }
 
     // Only id 7 is registered at first; commands for any other id reach the missing-item check.
@@ -150,8 +165,7 @@
     // The first step is never delayed: nothing was measured yet.
     ASSERT_EQ(worker.queuedOnly(&step), kUrgency + 3);
     worker.run(step);
-    // 255 means delayed.
-    EXPECT_EQ(worker.queuedOnly(&step), 255);
+    EXPECT_EQ(worker.queuedOnly(&step), kPaced);
     worker.run(step);
     EXPECT_EQ(worker.freed, 1);
 }
@@ -208,10 +222,19 @@
 
 // A worker whose jobs are ChunkedJobs: it only follows what they return.
 class FollowingWorker : public FakeWorker {
+public:
+    // Wakes the worker during each step, after the job returned and before its result is followed:
+    // the moment at which no waiting command is queued yet.
+    bool wakeMidStep = false;
+
 protected:
     // The job comes in the start command's data; the queued steps carry the same pointer back.
     void startJob(WVThreadCmd& cmd) override { follow(cmd, static_cast<wv::ChunkedJob*>(cmd.data)->start(cmd)); }
-    void runStep(WVThreadCmd& cmd) override { follow(cmd, static_cast<wv::ChunkedJob*>(cmd.data)->step(cmd)); }
+    void runStep(WVThreadCmd& cmd) override {
+        const wv::JobStep result = static_cast<wv::ChunkedJob*>(cmd.data)->step(cmd);
+        if (wakeMidStep) wakeWaiting();
+        follow(cmd, result);
+    }
     void deleteJob(void* job) override { delete static_cast<wv::ChunkedJob*>(job); }
 };
 
@@ -228,9 +251,9 @@
     EXPECT_EQ(step.data, job);
     worker.run(step);
     // Because low is set, the paced step is delayed; the first step was not.
-    EXPECT_EQ(worker.queuedOnly(&step), 255);  // paced: a delayed command
-    worker.run(step);
-    EXPECT_EQ(worker.queuedOnly(&step), 255);  // waiting
+    EXPECT_EQ(worker.queuedOnly(&step), kPaced);
+    worker.run(step);
+    EXPECT_EQ(worker.queuedOnly(&step), kWaiting);
     EXPECT_EQ(worker.freed, 0);
     worker.run(step);
     EXPECT_EQ(worker.queuedOnly(&step), -1);
@@ -257,6 +280,51 @@
               (std::vector<std::string>{"event 52/7/-11", "release 7", "event 51/7/-1", "release 7"}));
 }
 
+// A wake makes a waiting step due long before its limit; the idle time of a paced step is not a
+// wait for anything, so a wake leaves it alone.
+TEST(ChunkedJobThread, AWakeCutsAWaitShortButNotAPacedStep) {
+    FollowingWorker worker;
+    worker.low = true;
+    auto* job = new ScriptedJob(&worker.freed, {wv::JobStep::next(0), wv::JobStep::wait(kLongMs),
+                                                wv::JobStep::next(kLongMs), wv::JobStep::end(kDoneEvent, 0)});
+    worker.run(WVThreadCmd(wv::JobThread::kCmdStart, 7, -1, job));
+    WVThreadCmd step;
+    ASSERT_EQ(worker.queuedOnly(&step), kUrgency + 3);
+    worker.run(step);
+    EXPECT_FALSE(worker.onlyIsDue());
+    EXPECT_EQ(worker.wakeWaiting(), 1);
+    EXPECT_TRUE(worker.onlyIsDue());
+    ASSERT_NE(worker.queuedOnly(&step), -1);
+    EXPECT_EQ(step.data, job);
+
+    worker.run(step);
+    EXPECT_EQ(worker.wakeWaiting(), 0);
+    EXPECT_FALSE(worker.onlyIsDue());
+    ASSERT_EQ(worker.queuedOnly(&step), kPaced);
+    worker.run(step);
+    EXPECT_EQ(worker.freed, 1);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"event 52/7/0", "release 7"}));
+}
+
+// A wake that comes while the step still runs finds no waiting command, yet it is not lost: the
+// step's wait is due at once.
+TEST(ChunkedJobThread, AWakeDuringAStepLeavesItsWaitDueAtOnce) {
+    FollowingWorker worker;
+    auto* job = new ScriptedJob(&worker.freed, {wv::JobStep::next(0), wv::JobStep::wait(kLongMs),
+                                                wv::JobStep::end(kDoneEvent, 0)});
+    worker.run(WVThreadCmd(wv::JobThread::kCmdStart, 7, -1, job));
+    WVThreadCmd step;
+    ASSERT_EQ(worker.queuedOnly(&step), kUrgency + 3);
+    worker.wakeMidStep = true;
+    worker.run(step);
+    EXPECT_TRUE(worker.onlyIsDue());
+    ASSERT_NE(worker.queuedOnly(&step), -1);
+    EXPECT_EQ(step.data, job);
+    worker.run(step);
+    EXPECT_EQ(worker.freed, 1);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"event 52/7/0", "release 7"}));
+}
+
 // A step or a cancel for the unregistered id 3 must abort at the missing-item check.
 TEST(ChunkedJobThreadDeathTest, ACommandOfAMissingItemAborts) {
     // The threadsafe style re-executes the test binary for each death, so the child does not start
